Two stream follower tests repeat handler code. The test for a value that cannot be handled takes the recording follower, then writes out the recording of normal values again. The test for an owner that is gone writes the same counting body for three handlers. Each should state its behaviour once, so that the texts cannot drift apart and the special part of each test stands out. What the tests check must stay the same.

In the first test, `follower` comes from `recordingFollower()`, and then its `onData` is replaced completely. The replacement only needs to throw `std::invalid_argument("negative")` for a value below zero, but it also builds the string from "data " and `std::to_string(v)` and pushes it to `o.events`. The follower from `recordingFollower()` probably carries an `onData` that records the same text, so the format lives in two places. If one of them changes, the other has to be changed by hand, and a reader has to compare the two to see that only the throw is new.

I keep the original handler and wrap it. The lambda captures `follower.onData` by copy in an init-capture named `record`, does its check for a negative value, and otherwise calls `record(o, v)`. The capture is evaluated before the assignment, so `record` holds the old handler and cannot call itself. `onData` is a `std::function`, whose call operator is const, so the lambda does not need to be mutable. A free function for the text would also remove the repetition, but it would add a name for something that the follower already offers.

With the value 1, the present lambda pushes "data 1" directly, while the new one passes 1 to `record`, which should push the same "data 1". I still have to check that text against `recordingFollower()`. With the value -1, both versions throw before anything is recorded, so `followStream` catches the same exception and hands it to the error handler as before.

In the second test, `onData`, `onDone` and `onCancel` are three lambdas that each do `++calls`. They differ only in their parameter lists, and this spreads one idea over several lines. The test does not care which handler ran, only whether any did. One generic lambda that takes `auto&&...` fits both the handler with a value and the two that get just the owner, and each `std::function` stores its own copy. Those copies all hold a reference to the one local `calls`, so the count is still shared. If a handler wrongly ran for a value of 1, `calls` would go from 0 to 1 under either form. I leave `onError` unset, as it is today, because filling it in would change the setup and not just simplify it.

The comment about counting into a local variable remains true, and I extend it to explain why one lambda is enough. I also put a short comment above the wrapped handler, so that nobody mistakes the capture for a self-reference. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that the recorded events and the call count come out exactly as they do now, and that the values fed to the sources are left alone.

@@ -74,11 +74,13 @@
   auto owner = std::make_shared<Owner>();
   StreamController<int> source;
   auto follower = recordingFollower();
-  follower.onData = [](Owner& o, const int& v) {
+  // Wraps the handler that was there before, so this test adds the refusal and leaves the recording
+  // to the shared follower.
+  follower.onData = [record = follower.onData](Owner& o, const int& v) {
     // An exception from the value handler goes to the error handler and the source is let go at
     // once, without a "cancel" event.
     if (v < 0) throw std::invalid_argument("negative");
-    o.events.push_back("data " + std::to_string(v));
+    record(o, v);
   };
   auto subscription = followStream<Owner, int>(owner, source.stream(), follower);
   source.add(1);
@@ -94,11 +96,11 @@
   StreamController<int> source;
   int calls = 0;
   // The handlers count into a local variable because the owner's own list is gone by the time they
-  // could run.
-  auto subscription = followStream<Owner, int>(owner, source.stream(),
-                                               {.onData = [&calls](Owner&, const int&) { ++calls; },
-                                                .onDone = [&calls](Owner&) { ++calls; },
-                                                .onCancel = [&calls](Owner&) { ++calls; }});
+  // could run. It does not matter here which of them ran, so one lambda that accepts any arguments
+  // serves them all.
+  auto count = [&calls](auto&&...) { ++calls; };
+  auto subscription = followStream<Owner, int>(
+      owner, source.stream(), {.onData = count, .onDone = count, .onCancel = count});
   // This was the only strong reference. The follower may hold the owner only weakly, so the value
   // and even the cancel below reach no handler.
   owner.reset();
